The font loading tests only bring fonts in through a single whole-group load. They do not check the entry-by-entry loading that the loading thread uses, or unloading a font group and loading it again. They also do not check that a sound group still loads after another group has failed. A mistake in who owns a font or its shared descriptor data would show up in exactly those places. Please cover these cases with the real demo fonts, including a font copy that outlives the group it came from. Every existing check stays as strict as it is.

The header comment describes the present coverage well: one test loads the demo game fonts and checks them, and the other loads one broken descriptor per group. In the demo test, the manifest is parsed, LoadGroup("Fonts") is called once, and gReported is expected to be empty. In the broken test, the last step is a failing load of the group "Absent". So the file checks how fonts arrive, but it does not check what happens to a group later on.

That later part is where ownership matters. An image font shares one use-counted FontData with its copies, and the fonts a font host returns belong to the resource manager, which deletes them on unload. If the use count were wrong, a single load would still look correct. The error would appear only when a group is unloaded while a copy is alive, or when the same entries are loaded a second time.

The second gap is the stepping form. ResourceManager offers StartGroup and LoadNextInGroup, which load one entry per call so that a loading thread can count progress. LoadNextInGroup returns false both at the end of a group and on failure, and HasFailed tells the two apart. With real fonts this matters because PLAIN is a "!ref:" copy of TITLE, so it can be made only once TITLE is there.

The demo manifest is the right input for all of this, because it mixes every kind of font entry: descriptor fonts, a referenced copy, strip fonts and system fonts. At present it is written inline inside the ASSERT_TRUE of the demo test, so another test cannot use it. I move it unchanged into a function, DemoGroup, next to the path constants. The comment that lists its contents goes with it, and the demo test then parses DemoGroup().

I considered a smaller manifest for each new test, with just BODY and TITLE for example. That would be shorter, but it would leave out the strip and system fonts, which are created through different FontLoader calls and, for strips, also hold an image. Pasting the long literal twice more would let the copies drift apart. One shared function avoids both problems, and the manifest text that reaches Parse from the demo test is the same as before.

Beside it I add kDemoIds, the seven ids in manifest order. The order is significant for the stepping test, which pairs each id with one call of LoadNextInGroup. Keeping the array directly above DemoGroup makes it hard to add a font to one and forget the other. If someone does forget, the stepping test fails, because the group is then either finished too early or still incomplete after the loop.

The stepping test starts the group and walks the ids. Take PLAIN, the third id. Before its call, FindLoadedFont("PLAIN") is expected to be null and IsGroupLoaded("Fonts") false, because five of the seven entries are still missing. LoadNextInGroup must then return true, and FindLoadedFont("PLAIN") must give a font. The present lines make a single LoadGroup call for all seven entries, so they cannot tell which entry arrived when.

After the seventh call the group counts as loaded. The eighth call is expected to return false while HasFailed also stays false. I want both checks, since a false return on its own would look the same for a group that broke on its last font. I stop there and do not step on past a failure, because what a further call does in that state is not something I want to pin down in a font test.

The unloading test first loads the group and measures "Title" with TITLE. It then loads the same group again and expects GetFontOrThrow("TITLE") to return the same pointer. LoadNextInGroup is documented to pick entries that are not loaded yet, so a repeated load must leave the existing fonts alone. Were it to rebuild them, any widget holding a font pointer would be left with a dangling one.

Before unloading, the test takes a Clone of TITLE into a std::unique_ptr, which is why the file now needs the memory header. After UnloadGroup("Fonts"), TITLE itself is gone, but the copy still has its use of the shared FontData. Measuring "Title" with it must therefore give the width recorded earlier. I clone TITLE and not STRIP on purpose: a strip font only borrows its image, and the manager frees that image with the entry, so a copy of it has no right to survive the unload.

For each id, the test then expects FindLoadedFont to return null and GetFontOrThrow to throw ResourceManagerException. Those misses are recorded as lookup errors, not as load failures, so HasFailed must still be false after seven of them. Loading the group once more has to succeed, and the new TITLE must measure "Title" exactly as the first one did. I compare widths there and not pointers, because the allocator may hand out the old address again and a pointer comparison would prove nothing.

The broken test gets a sequel and not a separate case, because it already ends in the state I need. I append DemoGroup() to the manifest it parses. After the load of "Absent" fails, HasFailed must be true and IsGroupLoaded("Absent") false. Then LoadGroup("Fonts") must succeed, with HasFailed back to false and nothing in gReported. At present the test stops at the checks for absent.txt and every group it loads is a failing one, so a failure flag that stuck to the manager and spoiled later sound groups would go unnoticed.

Adding the demo group to that manifest does not disturb the existing cases. Its ids differ from the descriptor file names and from ABSENT, and the comment above the parse still holds, since descriptors are read only when their group loads. The demo fonts are therefore not touched until the final step, and each broken group still fails on its own. The existing checks on the "Absent" error text and on the empty gReported stay where they are, ahead of the new ones.

The header comment has to follow, because it speaks of one test and the other, which is no longer true with four. I keep the pixel heights, layer counts and other figures out of the new tests, as detailed font properties belong to the demo test. The new tests compare a font only with itself across load, copy and reload, so they should not need updating when somebody redraws the demo fonts.

@@ -3,9 +3,10 @@
  * writes a resource manifest into a temporary directory, parses it, loads a group and then checks
  * either the fonts that result or the errors. Descriptor errors reach gReported through FontData's
  * error reporter, which SetUp clears and installs and TearDown detaches. One test loads the demo
- * game fonts and checks their metrics, kerning, layers and drawing. The other loads one broken
- * descriptor per group and checks both the manager's error text and the reported message with its
- * line and command.
+ * game fonts and checks their metrics, kerning, layers and drawing. Two more take the same group
+ * through loading one entry per call and through unloading and loading again. The last loads one
+ * broken descriptor per group, checks both the manager's error text and the reported message with
+ * its line and command, and then loads the demo fonts after the failures.
  */
 #include "resources/xe_font_loader.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
 // descriptors that are built to fail.
 const std::string kGameFonts = std::string(XE_TEST_DATA_DIR) + "/../game/fonts/";
 const std::string kBroken = std::string(XE_TEST_DATA_DIR) + "/graphics/fonts/";
+
+// The font ids of DemoGroup, in the order its manifest lists them.
+const char* const kDemoIds[] = {"BODY", "TITLE", "PLAIN", "STRIP", "STACK", "SYS", "SYSB"};
+
+// The group holds two descriptor fonts, a "!ref:" copy of TITLE with its own tags, two fonts
+// made from a width file plus an image strip, and two "!sys:" system fonts.
+std::string DemoGroup()
+{
+    return "<Resources id='Fonts'>"
+           "<Font id='BODY' path='" +
+           kGameFonts +
+           "body.txt'/>"
+           "<Font id='TITLE' path='" +
+           kGameFonts +
+           "title.txt' tags='shadow'/>"
+           "<Font id='PLAIN' path='!ref:TITLE' tags='NoOutline'/>"
+           "<Font id='STRIP' path='" +
+           kGameFonts + "legacy_widths.txt' image='" + kGameFonts +
+           "legacy_strip.png'/>"
+           "<Font id='STACK' path='" +
+           kGameFonts + "stack_widths.txt' image='" + kGameFonts +
+           "stack_strip.png'/>"
+           "<Font id='SYS' path='!sys:Tahoma' size='10'/>"
+           "<Font id='SYSB' path='!sys:Tahoma' size='12' bold='1' shadow='1'/>"
+           "</Resources>";
+}
 
 class FontLoading : public ::testing::Test
 {
@@ -82,26 +110,7 @@
 
 TEST_F(FontLoading, DemoFontsLoadThroughTheManifest)
 {
-    // The group holds two descriptor fonts, a "!ref:" copy of TITLE with its own tags, two fonts
-    // made from a width file plus an image strip, and two "!sys:" system fonts.
-    ASSERT_TRUE(Parse("<Resources id='Fonts'>"
-                      "<Font id='BODY' path='" +
-                      kGameFonts +
-                      "body.txt'/>"
-                      "<Font id='TITLE' path='" +
-                      kGameFonts +
-                      "title.txt' tags='shadow'/>"
-                      "<Font id='PLAIN' path='!ref:TITLE' tags='NoOutline'/>"
-                      "<Font id='STRIP' path='" +
-                      kGameFonts + "legacy_widths.txt' image='" + kGameFonts +
-                      "legacy_strip.png'/>"
-                      "<Font id='STACK' path='" +
-                      kGameFonts + "stack_widths.txt' image='" + kGameFonts +
-                      "stack_strip.png'/>"
-                      "<Font id='SYS' path='!sys:Tahoma' size='10'/>"
-                      "<Font id='SYSB' path='!sys:Tahoma' size='12' bold='1' shadow='1'/>"
-                      "</Resources>"))
-        << mManager.ErrorText();
+    ASSERT_TRUE(Parse(DemoGroup())) << mManager.ErrorText();
     ASSERT_TRUE(mManager.LoadGroup("Fonts")) << mManager.ErrorText();
     // A clean load reports no descriptor error at all.
     EXPECT_TRUE(gReported.empty());
@@ -168,6 +177,54 @@
     EXPECT_TRUE(sysBold->mShadowed);
     // The bold attribute reaches the request made for the platform font.
     EXPECT_TRUE(sysBold->mGdiFont->Request().bold);
+}
+
+TEST_F(FontLoading, DemoFontsLoadOneEntryPerCall)
+{
+    ASSERT_TRUE(Parse(DemoGroup())) << mManager.ErrorText();
+    mManager.StartGroup("Fonts");
+    for (const char* id : kDemoIds)
+    {
+        SCOPED_TRACE(id);
+        // Entries load in manifest order, so each call brings in the next id.
+        EXPECT_EQ(mManager.FindLoadedFont(id), nullptr);
+        EXPECT_FALSE(mManager.IsGroupLoaded("Fonts"));
+        ASSERT_TRUE(mManager.LoadNextInGroup()) << mManager.ErrorText();
+        EXPECT_NE(mManager.FindLoadedFont(id), nullptr);
+    }
+    EXPECT_TRUE(mManager.IsGroupLoaded("Fonts"));
+    // The end of the group also returns false; HasFailed tells it from an error.
+    EXPECT_FALSE(mManager.LoadNextInGroup());
+    EXPECT_FALSE(mManager.HasFailed());
+}
+
+TEST_F(FontLoading, DemoFontsUnloadAndLoadAgain)
+{
+    ASSERT_TRUE(Parse(DemoGroup())) << mManager.ErrorText();
+    ASSERT_TRUE(mManager.LoadGroup("Fonts")) << mManager.ErrorText();
+    Font* title = mManager.GetFontOrThrow("TITLE");
+    const int width = title->StringWidth("Title");
+    // Loading a loaded group again keeps its fonts.
+    ASSERT_TRUE(mManager.LoadGroup("Fonts")) << mManager.ErrorText();
+    EXPECT_EQ(mManager.GetFontOrThrow("TITLE"), title);
+
+    // The copy shares the descriptor data of TITLE, which has to outlive the unloaded font.
+    const std::unique_ptr<Font> copy(title->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    mManager.UnloadGroup("Fonts");
+    for (const char* id : kDemoIds)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mManager.FindLoadedFont(id), nullptr);
+        EXPECT_THROW(mManager.GetFontOrThrow(id), ResourceManagerException);
+    }
+    // Lookup misses are not load failures.
+    EXPECT_FALSE(mManager.HasFailed());
+    EXPECT_EQ(copy->StringWidth("Title"), width);
+
+    ASSERT_TRUE(mManager.LoadGroup("Fonts")) << mManager.ErrorText();
+    EXPECT_EQ(mManager.GetFontOrThrow("TITLE")->StringWidth("Title"), width);
+    EXPECT_TRUE(gReported.empty());
 }
 
 TEST_F(FontLoading, BrokenDescriptorsFailWithTheirMessage)
@@ -211,7 +268,7 @@
     groups +=
         "<Resources id='Absent'><Font id='ABSENT' path='" + kBroken + "absent.txt'/></Resources>";
     // Parsing still succeeds, since descriptors are only read when their group loads.
-    ASSERT_TRUE(Parse(groups)) << mManager.ErrorText();
+    ASSERT_TRUE(Parse(groups + DemoGroup())) << mManager.ErrorText();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -232,6 +289,12 @@
     EXPECT_FALSE(mManager.LoadGroup("Absent"));
     EXPECT_EQ(mManager.ErrorText(), "Failed to load font: " + kBroken + "absent.txt");
     EXPECT_TRUE(gReported.empty());
+    EXPECT_TRUE(mManager.HasFailed());
+    EXPECT_FALSE(mManager.IsGroupLoaded("Absent"));
+    // The failure does not stick: a sound group of the same manifest still loads.
+    EXPECT_TRUE(mManager.LoadGroup("Fonts")) << mManager.ErrorText();
+    EXPECT_FALSE(mManager.HasFailed());
+    EXPECT_TRUE(gReported.empty());
 }
 
 } // namespace
